The tests of the "Prédéfinis" commands check several behaviours for a single built-in scenario only: cancelling the save question, the name proposed by Enregistrer, and keeping an earlier reference length. The general test of the five commands compares the scenario's data and a few panel fields, but not the element lists the panels show. It also never starts from a scenario the user has changed. Extend these tests so that a fault in one command, or something left over from the scenario before, is caught. The reference length matters where the built-in scenario has its own scale. No existing check may be lost.

The table kPresets holds five commands with their title and whether the scenario has its own scale, and EachCommandLoadsItsScenario goes through all of them. For each one it compares the bytes of the scenario with what the builder makes, then the title, the modified flag, the path, the own-scale flag, the current measure and the name in the scenario panel. That is a sound check of the data, but a thin check of the panels: only a few fields of the scenario panel are read there.

The other behaviours are tested on one command each. The cancelled save question is tried with ID_PRESET_INDEX, the name proposed by Enregistrer with ID_PRESET_ANGLE, and the kept scale length with ID_PRESET_DISTANCE. If one command were wired differently from the others, for instance without the save question, these tests would pass as long as the faulty one was not the one picked.

The search for the builder is also weak. The loop over BuiltinScenarios() calls build when the name equals the title, and does nothing otherwise. If a title in the table stopped matching, expected would stay a default scenario and the failure would show up as two unequal byte strings, which says little about the cause. I move the search into BuildPreset, which counts its matches and asserts that there is exactly one. With the title "Cupule" the count is 1 and the scenario is built. With a mistyped title the count is 0, and the failure names the count directly. The byte comparison still runs after it, because an ASSERT in a helper function only leaves that helper.

BuildPreset fills a scenario that the caller owns instead of returning one. CScenario deletes its copy constructor, so returning a named local would not compile, and the out parameter matches the signature of the builders themselves. It also gives the helper a void return type, which ASSERT_EQ requires.

For the panels I derive the expected lists from the built scenario instead of writing names into the table. Literal names for all five scenarios would repeat the builders in a second place, and I would have to copy them from there anyway. ElementNames uses VisitElementList, which already maps a kind to its list and accepts a const scenario, so no second switch over the kinds is needed. kListKinds gives the twelve kinds that this function accepts; kinds 10 and 11 are the image's own axes and have no list.

The element names are std::string and the panel entries are QString, so a conversion is needed. The function keywords of the model are in code page 1252, so the names are probably in the same encoding. fromLatin1 agrees with that code page for accented letters, and for plain ASCII names the choice makes no difference. For the measures I compare only the number of combo entries with the size of m_measures, which is enough to catch a measure missing from the panel or left behind in it.

After the loop I also compare the size of kPresets with that of BuiltinScenarios(). The loops are only as complete as the table. If a sixth built-in scenario were added without a table row, each loop would go on passing and leave it out without a word. One comparison makes that omission visible.

The general test also moves from one unmodified scenario to the next in a single fixed order. The more interesting start is a built-in scenario the user has added to. EachCommandReplacesAModifiedOne therefore takes every ordered pair, including a scenario followed by itself: it loads the first, adds a point named AJOUT, answers the save question with IDNO, and loads the second. Five commands give 25 pairs. The pair of a scenario with itself matters, because a shortcut for a scenario that is already loaded would leave the added point in place.

Take "Cupule" followed by "Cupule". The point AJOUT makes the document modified, so exactly one question is expected. Afterwards the bytes must equal a freshly built scenario, the entries of the point kind must be the builder's points without AJOUT, and the document must be unmodified. The present general test never reaches this state, since it adds nothing between its commands. The unmodified state at the end of each pair also lets the next pair begin without a question, and an ASSERT_FALSE on IsModified() at its start confirms that.

For the cancelled question I turn the existing block into a loop over kPresets. Under the present lines, IDCANCEL is given once, for "Index", and the checks that follow expect one message, the name "Aucun", one point, pending kind 2 and a modified document. Under the new lines the same values are expected after each of the five commands. Since a cancelled command is meant to change nothing, one document can serve for all five, and repeating the question on the same pending axis is itself a stricter check. The IDNO block that follows starts from the same state as before.

The save test becomes a loop in the same way. With ID_PRESET_ANGLE the proposed name must start with "Angle3pts", as it does today; with ID_PRESET_DISTANCE it must now start with "Distance". I keep startsWith rather than equality, because the proposal may carry an extension and that is not the subject here. Each round has its own FileDialogAnswers, so the count of one request applies to that command alone. I also expect the document to stay unmodified after the cancelled dialog, because otherwise the next command would ask a question this test does not answer.

The kept reference length needs more care. The builders leave the default length and its flag as the emptying left them, and DeleteAll keeps the length. What the document does with that length when the new scenario has no scale of its own still has to be checked, so I do not assert anything there. Of the five, "Distance" and "Cupule" have their own scale, and the existing case covers the first. I keep its literal checks, with ids 1 and 2, and load "Cupule" straight after it.

At that point the scenario before has a length of 28.0, its flag set and scale points of its own. The expected scenario is built from the "Cupule" builder, then given m_nDefined 1 and m_dValue 28.0, and compared as bytes. This pins two things together: the length and its flag survive a second replacement, and the scale points are those of "Cupule" even though "Distance" had set its own. A separate comparison of each field would say less, since the bytes also cover the rest of the scenario.

I leave the answer IDYES out of this work, because it leads through an actual save and belongs with the tests of saving. All the checks here rest on calls the file already makes, on the built-in scenarios and on the model's own list function, so the program itself needs no change. The checks that exist today all remain, either as they are or as one round of a loop that includes their command.

@@ -34,6 +34,33 @@
     {ID_PRESET_CIRCLES, "Cercles", 0},   {ID_PRESET_CUP, "Cupule", 1},
 };
 
+// Every kind of element that a scenario keeps in a list.
+const int kListKinds[] = {okPoint,    okAxis2, okAxis4, okPerpend, okParallel, okMiddle,
+                          okIntersec, okCurve, okArrow, okEllipse, okPolygon,  okLayerPoint};
+
+// The preset's scenario as its builder makes it, into an empty one.
+void BuildPreset(const Preset& p, CScenario& scenario)
+{
+    int built = 0;
+    for (const CBuiltinScenario& b : BuiltinScenarios())
+        if (std::string(b.name) == p.title) {
+            b.build(scenario);
+            ++built;
+        }
+    ASSERT_EQ(built, 1);
+}
+
+// The names of a scenario's elements of one kind, in the order of their list.
+QStringList ElementNames(const CScenario& scenario, int kind)
+{
+    QStringList names;
+    VisitElementList(scenario, kind, [&names](const auto& list) {
+        for (const auto& element : list)
+            names << QString::fromLatin1(element->m_strName.c_str());
+    });
+    return names;
+}
+
 TEST_F(KalpenPresetTest, EachCommandLoadsItsScenario)
 {
     CKalpenDoc* doc = Start();
@@ -47,9 +74,7 @@
 
         EXPECT_TRUE(Command(p.id));
         CScenario expected;
-        for (const CBuiltinScenario& b : BuiltinScenarios())
-            if (std::string(b.name) == p.title)
-                b.build(expected);
+        BuildPreset(p, expected);
         EXPECT_EQ(Bytes(Doc()->m_scenario), Bytes(expected));
         EXPECT_EQ(Doc()->GetTitle(), QString::fromUtf8(p.title));
         EXPECT_FALSE(Doc()->IsModified());
@@ -57,7 +82,36 @@
         EXPECT_EQ(Doc()->m_scenarioDlg.m_bOwnScale, p.ownScale);
         EXPECT_EQ(Doc()->GetCurMeasure(), 1);
         EXPECT_EQ(Doc()->m_scenarioDlg.m_strScenarioName, QString::fromUtf8(p.title));
-    }
+        EXPECT_EQ(int(ComboTexts(Doc()->m_scenarioDlg.MeasureCombo()).size()), int(expected.m_measures.size()));
+        for (int kind : kListKinds)
+            EXPECT_EQ(Entries(kind), ElementNames(expected, kind)) << kind;
+    }
+    // The table leaves none of them out.
+    EXPECT_EQ(std::size(kPresets), BuiltinScenarios().size());
+}
+
+// Whichever stood before, with a point of the user's in it, nothing of it stays.
+TEST_F(KalpenPresetTest, EachCommandReplacesAModifiedOne)
+{
+    Start();
+    for (const Preset& before : kPresets)
+        for (const Preset& after : kPresets) {
+            SCOPED_TRACE(std::string(before.title) + " then " + after.title);
+            Command(before.id);
+            ASSERT_FALSE(Doc()->IsModified());
+            ASSERT_TRUE(Doc()->SetTypedReferenceFields("AJOUT", "."));
+            ASSERT_NE(Doc()->AddPoint(), nullptr);
+            ASSERT_TRUE(Doc()->IsModified());
+
+            MessageRecorder messages(IDNO);
+            Command(after.id);
+            EXPECT_EQ(messages.Count(), 1);
+            CScenario expected;
+            BuildPreset(after, expected);
+            EXPECT_EQ(Bytes(Doc()->m_scenario), Bytes(expected));
+            EXPECT_EQ(Entries(okPoint), ElementNames(expected, okPoint));
+            EXPECT_FALSE(Doc()->IsModified());
+        }
 }
 
 TEST_F(KalpenPresetTest, CupuleInThePanels)
@@ -91,16 +145,17 @@
     ASSERT_EQ(doc->GetPendingKind(), 2);
     ASSERT_TRUE(doc->IsModified());
 
-    {
+    for (const Preset& p : kPresets) {
         // Cancelled: nothing changes, the axis is still pending.
+        SCOPED_TRACE(p.title);
         MessageRecorder messages(IDCANCEL);
-        Command(ID_PRESET_INDEX);
+        Command(p.id);
         EXPECT_EQ(messages.Count(), 1);
-    }
-    EXPECT_EQ(Doc()->m_scenario.m_strName, "Aucun");
-    EXPECT_EQ(Doc()->m_scenario.m_points.size(), 1u);
-    EXPECT_EQ(Doc()->GetPendingKind(), 2);
-    EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->m_scenario.m_strName, "Aucun");
+        EXPECT_EQ(Doc()->m_scenario.m_points.size(), 1u);
+        EXPECT_EQ(Doc()->GetPendingKind(), 2);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
 
     {
         // Not kept: the built-in scenario replaces it and nothing is pending.
@@ -128,13 +183,18 @@
 TEST_F(KalpenPresetTest, SaveProposesTheScenariosName)
 {
     Start();
-    Command(ID_PRESET_ANGLE);
-    FileDialogAnswers answers({std::nullopt});
-    Command(ID_FILE_SAVE);
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_FALSE(answers.Requests()[0].open);
-    EXPECT_TRUE(answers.Requests()[0].proposedName.startsWith("Angle3pts")) << answers.Requests()[0].proposedName.toStdString();
-    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.title);
+        Command(p.id);
+        FileDialogAnswers answers({std::nullopt});
+        Command(ID_FILE_SAVE);
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        const FileDialogRequest& request = answers.Requests()[0];
+        EXPECT_FALSE(request.open);
+        EXPECT_TRUE(request.proposedName.startsWith(QString::fromUtf8(p.title))) << request.proposedName.toStdString();
+        EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+        EXPECT_FALSE(Doc()->IsModified());
+    }
 }
 
 // A default reference length of the scenario before stays with its flag.
@@ -148,6 +208,14 @@
     EXPECT_EQ(Doc()->m_scenario.m_scale.m_dValue, 28.0);
     EXPECT_EQ(Doc()->m_scenario.m_scale.m_nId1, 1);
     EXPECT_EQ(Doc()->m_scenario.m_scale.m_nId2, 2);
+
+    // Over a built-in scenario with its own scale: the length stays again, its points do not.
+    Command(ID_PRESET_CUP);
+    CScenario expected;
+    BuildCupuleScenario(expected);
+    expected.m_scale.m_nDefined = 1;
+    expected.m_scale.m_dValue = 28.0;
+    EXPECT_EQ(Bytes(Doc()->m_scenario), Bytes(expected));
 }
 
 } // namespace
